The tests for MShapeParser leave gaps around the refusal of parentheses nested past MaximumDepth. The refused cases only multiply the nesting by 2, so they would still pass if just the parentheses became 0 and the rest of the expression survived. Malformed input is checked for its value but not for an empty error text. Parentheses that follow one another are not told apart from nested ones. Please pin down that a refusal zeroes the whole expression, that only nesting depth causes it, and that a table row gives the same value right after one.

MShapeParser promises three things about its limit. Only parentheses nested deeper than MaximumDepth are refused, the value is then 0, and error() says why the last expression was refused and is empty when it was not. The nestingDepth slot already covers the main part of this, but each of the three promises has a corner that the present checks would not notice if it broke.

The clearest gap is the value after a refusal. nestingDepth puts "2*" in front of the nested text and compares the result with 2 * expected. In the refused rows expected is 0.0, so the comparison is against 0. The comment there says that the whole expression gives 0, but multiplication cannot show it: a parser that treated only the parentheses as 0 and carried on would compute 2*0, which is also 0, and the check would pass.

An addition does show the difference. The row "one past the limit" has a depth of 101. Under the present lines its text is "2*" followed by 101 opening parentheses, W and 101 closing ones, and both a correct parser and the careless one give 0. With "W+" in front instead, a correct parser still gives 0, while the careless one gives 100, because W is 100 in this slot. So the new checks put a term in front and, separately, one behind.

Both positions matter because they fail in different ways. With the term in front, the parser has already read a good value when it meets the excess parenthesis, and it has to discard that value. With the term behind, it must not pick up something after the refusal and return that. I keep the existing "2*" check as well, since it places the nesting inside a term, which is another path through the grammar.

For the rows that are not refused, the sum is 100 + expected, which is 200 at the limit. A depth below zero means that the opening parentheses are not closed, so a trailing "+W" ends up inside the innermost one. The sum is the same there: 100 opening parentheses followed by W+W still give 200. One expected value therefore serves both positions, and the refused rows use 0.0.

In nestingDepth the unclosed form is tested at present only with 20000 levels, which is far from the boundary. I add the two rows next to the limit: -100, which should be worked out to 100.0, and -101, which should be refused. If the parser counted a level on the closing parenthesis, or only noticed the excess on the way back out, these rows would be the ones to catch it with short input.

The second gap is about what causes a refusal. The evaluate slot compares the value and stops there. The parser accepts malformed input and returns a number for it, so a parser that began to set an error text for a stray character while returning the same number would go unnoticed. The declared contract says that only nesting is refused, so I check that error() is empty after each row. The failure message prints the error text, because that is what one would want to read.

The third gap is state left behind by a refusal. nestingDepth evaluates "(H)" afterwards and expects 100.0 with an empty error, which is one well-formed expression. The table behind evaluate holds many more shapes of input, so I reuse it: after the first check, the same parser evaluates an expression that is refused, and then the row again. The second value must equal expected exactly, and the error must be empty once more. A position, token or error surviving the refusal would then have many chances to show.

That second pass also covers the rectangle. setRect is called once per row, before the first evaluation, and not repeated. If a refusal disturbed the rectangle, rows that read W or H from a rectangle other than the default would fail the second time. I compare with == again and print 17 significant digits, as the first comparison does, because a fuzzy comparison would hide small differences.

I considered a separate slot with a short list of expressions to run after a refusal. It would repeat inputs and expected values that the table already has, and a later row would be easy to forget there. Running the second pass inside evaluate means that a new row gets both checks without further work. The cost is two more evaluations per row, and the refused text has only 101 levels, so this is small.

The limit also needs a check on what it counts. Nothing in nestingDepth closes a group and then opens another, so a parser that counted every opening parenthesis in the text, without giving a level back on closing, would pass. It would then refuse a long but flat expression. A new pair of slots covers this. "(1)" written 101 times with plus signs between has a depth of one and should give 101, and two groups of 100 levels joined by a plus sign should give 200.

The opposite mistake is possible too: giving back too many levels, so that a real excess slips through after a closed group. "(W)+" followed by 101 levels must therefore be refused. For groups inside groups, "(W)+(H)" inside 99 levels reaches exactly 100 and gives 200, while inside 100 levels it reaches 101 and gives 0. These rows check the error text only for being empty or not, since nestingDepth already compares its wording.

Several slots now need the same kind of text, and nestingDepth builds it inline from two QString fills and a conditional. I move that into a static helper that takes the number of levels, the inner text and whether to close, and nestingDepth calls it with depth > 0. A second helper returns a refused expression one level past the limit, with "W+" in front for the reason above. Both sit in a plain private section, so QTest does not run them as tests, and the second derives from MaximumDepth instead of repeating 100.

The comment at the top describes the table rows and the further slots, so it has to mention the empty error text, the second evaluation and the side-by-side groups. No expectation already present changes. I have not run the new checks; they rest on the declared contract and the results that the existing rows expect, and the parser most likely meets them as it stands. If one fails, the fault is probably in how evaluate resets its state, and that should be looked at before the check is.

@@ -1,9 +1,11 @@
 /*
  * Drives MShapeParser through table rows: each row sets a rectangle with setRect, evaluates one
  * expression and expects an exact double. W and H, in either case, read the rectangle's width and
- * height, and malformed input still yields a number. Further slots check the default rectangle and
- * the refusal, with its error text, of nesting past MaximumDepth. They also check that one parser
- * evaluates expression after expression with nothing carried over.
+ * height, and malformed input still yields a number and no error text. Each row is then evaluated
+ * again on the same parser, right after a refused expression. Further slots check the default
+ * rectangle and the refusal, with its error text, of nesting past MaximumDepth, and that groups
+ * side by side do not add up to that depth. They also check that one parser evaluates expression
+ * after expression with nothing carried over.
  */
 #include "mshapeparser.h"
 
@@ -12,6 +14,22 @@
 class TestMShapeParser : public QObject
 {
     Q_OBJECT
+
+private:
+    // The inner text behind that many opening parentheses, with as many closing ones after it
+    // unless closed is false.
+    static QString nested(int levels, const QString &inner, bool closed = true)
+    {
+        return QString(levels, QLatin1Char('(')) + inner
+               + (closed ? QString(levels, QLatin1Char(')')) : QString());
+    }
+
+    // One level more than allowed. The W in front would show in the value if only the parentheses
+    // were dropped.
+    static QString refusedExpression()
+    {
+        return QStringLiteral("W+") + nested(MShapeParser::MaximumDepth + 1, QStringLiteral("W"));
+    }
 
 private slots:
     void evaluate_data()
@@ -80,6 +98,15 @@
         // A failure message prints the value with 17 significant digits, enough to show the
         // single-precision rounding that the exact == comparison catches.
         QVERIFY2(value == expected, qPrintable(QStringLiteral("%1 gave %2").arg(expression).arg(value, 0, 'g', 17)));
+        // Only nesting is refused: malformed input leaves no error text.
+        QVERIFY2(parser.error().isEmpty(), qPrintable(parser.error()));
+        // The same row once more after a refused expression, with the rectangle set only once.
+        QCOMPARE(parser.evaluate(refusedExpression()), 0.0);
+        QVERIFY(!parser.error().isEmpty());
+        const double again = parser.evaluate(expression);
+        QVERIFY2(again == expected,
+                 qPrintable(QStringLiteral("%1 gave %2 after a refusal").arg(expression).arg(again, 0, 'g', 17)));
+        QVERIFY2(parser.error().isEmpty(), qPrintable(parser.error()));
     }
 
     void defaultRectangle()
@@ -101,6 +128,8 @@
         QTest::newRow("at the limit") << int(MShapeParser::MaximumDepth) << 100.0 << false;
         QTest::newRow("one past the limit") << int(MShapeParser::MaximumDepth) + 1 << 0.0 << true;
         QTest::newRow("20000 levels") << 20000 << 0.0 << true;
+        QTest::newRow("at the limit never closed") << -int(MShapeParser::MaximumDepth) << 100.0 << false;
+        QTest::newRow("one past the limit never closed") << -int(MShapeParser::MaximumDepth) - 1 << 0.0 << true;
         QTest::newRow("20000 levels never closed") << -20000 << 0.0 << true;
     }
 
@@ -111,8 +140,7 @@
         QFETCH(bool, refused);
         // A negative depth means that many opening parentheses with none closed.
         const int levels = qAbs(depth);
-        const QString expression = QString(levels, QLatin1Char('(')) + QStringLiteral("W")
-                                   + (depth > 0 ? QString(levels, QLatin1Char(')')) : QString());
+        const QString expression = nested(levels, QStringLiteral("W"), depth > 0);
         MShapeParser parser;
         // The "2*" prefix puts the nesting inside a term. At the limit the inner W is 100 and the
         // result 200; past it the whole expression gives 0.
@@ -120,10 +148,48 @@
         QCOMPARE(parser.error().isEmpty(), !refused);
         if (refused)
             QCOMPARE(parser.error(), QStringLiteral("more than 100 nested parentheses"));
+        // 2*0 is 0 too, so only a sum shows that a refusal takes the whole expression with it and
+        // not the parentheses alone. The other term stands in front first, then behind.
+        const double sum = refused ? 0.0 : 100 + expected;
+        QCOMPARE(parser.evaluate(QStringLiteral("W+") + expression), sum);
+        QCOMPARE(parser.error().isEmpty(), !refused);
+        QCOMPARE(parser.evaluate(expression + QStringLiteral("+W")), sum);
+        QCOMPARE(parser.error().isEmpty(), !refused);
         // A refused expression leaves neither its depth nor its error behind: the next one
         // evaluates normally and the error is empty again.
         QCOMPARE(parser.evaluate(QStringLiteral("(H)")), 100.0);
         QVERIFY(parser.error().isEmpty());
+    }
+
+    // Only parentheses open at the same time count towards the limit: a closed
+    // group gives its levels back, and no more than those.
+    void groupsSideBySide_data()
+    {
+        QTest::addColumn<QString>("expression");
+        QTest::addColumn<double>("expected");
+        QTest::addColumn<bool>("refused");
+        const int limit = MShapeParser::MaximumDepth;
+        const QString inner = QStringLiteral("(W)+(H)");
+        const QString deepest = nested(limit, QStringLiteral("W"));
+        // One group more than the limit, each a single level deep.
+        const QString flat = QStringLiteral("(1)+").repeated(limit) + QStringLiteral("(1)");
+        const QString twice = deepest + QStringLiteral("+") + deepest;
+        const QString late = QStringLiteral("(W)+") + nested(limit + 1, QStringLiteral("W"));
+        QTest::newRow("more groups than the limit") << flat << limit + 1.0 << false;
+        QTest::newRow("two groups at the limit") << twice << 200.0 << false;
+        QTest::newRow("inner groups at the limit") << nested(limit - 1, inner) << 200.0 << false;
+        QTest::newRow("inner groups past the limit") << nested(limit, inner) << 0.0 << true;
+        QTest::newRow("past the limit after a closed group") << late << 0.0 << true;
+    }
+
+    void groupsSideBySide()
+    {
+        QFETCH(QString, expression);
+        QFETCH(double, expected);
+        QFETCH(bool, refused);
+        MShapeParser parser;
+        QCOMPARE(parser.evaluate(expression), expected);
+        QCOMPARE(parser.error().isEmpty(), !refused);
     }
 
     // One parser serves every expression of a shape: no state leaks between them.
